The end-to-end tests only ever leave the wizard through Finish, and the only number they type is one that gets refused. Nothing shows that Cancel leaves the controller as it was, or that an accepted Send ID reaches it. We want both cases run against the real simulator, including a walk through all the wizard's pages before cancelling. The simulated user must also answer a new message box that happens to reuse the address of a destroyed one. The two existing scenarios keep their checks, and the setup they repeat should exist once.

The simulated user in this file has one way out of a wizard. Once look() finds a Wizird as the active modal widget, it runs the optional edit callback and then queues a click on Finish. Cancel is therefore never exercised end to end, although it is the path on which a stray write would matter most to a user who changed their mind.

The second gap is on the typing side. The only text any scenario enters is 3000 in control 1125, which is above the 2047 limit, so the test proves that a refused number is not written. No scenario proves the opposite, that an accepted number is written. If the application silently dropped every typed Send ID, the refusal test would still find the identifier bytes unchanged and be satisfied with them.

Before adding scenarios I have to deal with last_. It is a raw QMessageBox pointer, and look() treats a box as already answered when its address equals last_. If a box is destroyed and the next one is created at the same address, look() returns early on every tick and the test hangs in that box's modal loop. The new accepted case shows the warning and then the completion message with no other box between them, so I do not want it to depend on where the allocator or the stack places a box.

A QPointer fixes this without changing the comparison. While the answered box is alive, the pointer still equals it, and the later ticks are ignored as they are today. Once the box is destroyed, the pointer becomes null, and a new box is recorded and answered whatever its address is. Comparing texts instead would be worse, because two boxes may legitimately say the same thing.

For Cancel I add a flag to User instead of letting the edit callback close the wizard. The callback runs inside the timer slot, and look() goes on to find and click Finish after it returns, so a callback that closed the wizard would still be followed by that click. With the flag set, look() queues OnCancelButton on the wizard and returns before Finish is looked up. The call is queued for the same reason as the clicks: the wizard should close from its own event loop, after look() has returned. The finishes counter keeps its name and still stops a second answer, and its comment now speaks of leaving the wizard.

Both existing tests repeat the same preparation: a temporary folder, saving the image, starting the simulator, redirecting programDir, calling InitInstance and ExitInstance, and restoring programDir. Two more scenarios would mean four copies of it. I turn EndToEnd into a fixture, so the suite and test names stay the same, and put the run into one member function. The folder, the image path and the exit status become members, which lets the checks that read imagePath, dir and status stand as they are written.

The setup checks remain fatal inside that function: the folder must be valid, the image must be saved and the simulator must name a device. A fatal assertion in a helper only leaves the helper, so the test body continues. That is acceptable here because each scenario then asserts the number of messages, finds none and stops. The status member starts at -1, so a run that never happened cannot pass for exit status 0.

Restoring programDir moves into the fixture's destructor. At present it is restored by hand right after ExitInstance, so that no later ASSERT can skip it. The destructor gives the same guarantee for every way out of a test body, and no scenario has to remember the step. The simulator now stops when the run ends, before the image file is read. That is safe because saveImageFile writes atomically, and the simulator's commit callback decides whether a commit is answered, so the file is probably complete before the application sees a reply.

The cancel scenario needs an image on which Finish would make a visible difference, otherwise a write of identical bytes would go unnoticed. A StopTemperature of 200 serves this purpose, since the refusal test already expects a Finish to store it as 170. The callback walks forward until currentPage reaches pageCount, so every page has been shown, and then the wizard is cancelled. The file must still hold all 128 original bytes, including the 200. Under the present lines the same image could only end in a Finish.

I also expect exactly one box in that scenario, the warning. The wizard asks before closing only when the user has edited something, loaded a file or restored the default, and loading or storing a page does not count as an edit. A question box here would mean that merely looking at the pages marks the work as unsaved, which is worth catching. I do not check the exit status after Cancel, because nothing in these scenarios settles what it should be.

The accepted scenario types 1000 into the same control. The image starts with 0x01 and 0x23 at CanSendId, and 1000 is 0x03E8, so the two bytes must end as 0x03 and 0xE8. With 3000 the same two bytes stay 0x01 and 0x23. Finish should then bring up only the warning and the completion message, with no refusal between them.

I give the receive identifier a valid value of its own, 0x01 and 0x24. The sample image describes a J1939 controller, and I do not want its bytes, read as a CAN identifier, to decide whether the page stores cleanly. Those two bytes must come back unchanged, which also catches a store that puts the typed number into the wrong field.

The same scenario sets SmoothInflection to 200. The refusal test expects that byte to remain 200, because the refused store never reaches it, and its comment says it would otherwise be stored as 30. Expecting 30 after an accepted identifier pins down the other half of that statement, and it shows that the store continues past the identifiers.

The walk to CStep4 and the typing are needed by both the refused and the accepted case, so they become one helper that takes the text. If control 1125 were missing, nothing would be typed: the refused case would then fail on its messages, and the accepted case on the CanSendId bytes. What I want these tests to pin down is therefore small and concrete: which boxes appear, and which bytes the controller holds afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,10 +42,12 @@
     // the order.
     QStringList messages;
     QStringList details;  // informative texts, one per message
-    // Counts wizards answered. look() only edits and finishes a wizard while this is 0, so a
-    // wizard still active before its queued click runs is not finished twice.
+    // Counts wizards answered. look() only edits and leaves a wizard while this is 0, so a
+    // wizard still active before its queued call runs is not left twice.
     int finishes = 0;
-    // What the user does in the wizard before pressing Finish.
+    // Leaves the wizard as its Cancel button does instead of pressing Finish.
+    bool cancels = false;
+    // What the user does in the wizard before leaving it.
     std::function<void(Wizird*)> edit;
 
 private:
@@ -85,12 +88,18 @@
             // first.
             if (edit)
                 edit(wizard);
+            if (cancels) {
+                // Queued like the clicks, so the wizard closes after look() returns.
+                QMetaObject::invokeMethod(wizard, &Wizird::OnCancelButton, Qt::QueuedConnection);
+                return;
+            }
             auto* finish = findControl<QPushButton>(wizard->form(), IdFinish);
             QMetaObject::invokeMethod(finish, &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // Null once the box is destroyed, so a later box at the same address is still answered.
+    QPointer<QMessageBox> last_;
 };
 
 // Returns an empty array when the file cannot be opened, so the size assertions fail instead of
@@ -100,11 +109,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Calls OnNextButton until the current page's class is CStep4 or the pages run out, then types
+// text into control 1125. If no such control exists nothing is typed, and the tests' checks fail.
+void typeSendId(Wizird* wizard, const QString& text) {
+    while (QLatin1String(wizard->page(wizard->currentPage)->metaObject()->className()) !=
+               QLatin1String("CStep4") &&
+           wizard->currentPage < wizard->pageCount)
+        wizard->OnNextButton();
+    if (auto* send = wizard->page(wizard->currentPage)->control<QLineEdit>(1125))
+        send->setText(text);
+}
+
+// A temporary folder with the controller's image file, which is also the program's folder.
+class EndToEnd : public testing::Test {
+protected:
+    // theApp() is shared, so programDir is redirected to the temporary folder, where the default
+    // copy is written, and restored however the test ends.
+    EndToEnd() { theApp().programDir = dir.path(); }
+    ~EndToEnd() override { theApp().programDir = savedDir; }
+
+    // Runs the application once on a controller holding image. The simulator serves the image
+    // file, so whatever the application writes lands in imagePath.
+    void run(const SimController::Image& image) {
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        ASSERT_TRUE(saveImageFile(imagePath, image, &error)) << error.toStdString();
+        TrnsimProcess sim({QStringLiteral("--image"), imagePath});
+        ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
+        CVexlaControllerApp& app = theApp();
+        status = app.InitInstance({QStringLiteral("trnsetup"), QStringLiteral("--language"),
+                                   QStringLiteral(TRN_BIN_DIR "/english.rcc"),
+                                   QStringLiteral("--port"), sim.device()});
+        app.ExitInstance();
+    }
+
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("controller.bin"));
+    const QString savedDir = theApp().programDir;
+    int status = -1;  // what InitInstance returned; -1 until it has run
+};
+
 }  // namespace
 
-TEST(EndToEnd, WizardReadsAndWritesTheSimulatedController) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(EndToEnd, WizardReadsAndWritesTheSimulatedController) {
     // A controller still coded in the old control mode: Finish writes the upgrade.
     SimController::Image original = SimController::sampleImage();
     // Both copies are set to 2. The byte loop at the end expects 3 in exactly these two positions
@@ -112,29 +159,10 @@
     original[Field::ControlMode] = 2;
     original[Field::ControlModeCopy] = 2;
     original[Field::SpeedMode] = 0;
-    const QString imagePath = dir.filePath(QStringLiteral("controller.bin"));
-    QString error;
-    ASSERT_TRUE(saveImageFile(imagePath, original, &error)) << error.toStdString();
-
-    // The simulator serves the image file, so whatever the application writes lands in imagePath
-    // and is read back below.
-    TrnsimProcess sim({QStringLiteral("--image"), imagePath});
-    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
-
-    CVexlaControllerApp& app = theApp();
-    // theApp() is shared, so programDir is redirected to the temporary folder, where the default
-    // copy is written. It is restored before any ASSERT can return from the test.
-    const QString savedDir = app.programDir;
-    app.programDir = dir.path();
-    int status = -1;
     {
         // The User lives only in this block, so its timer stops before the files are checked.
         User user;
-        status = app.InitInstance({QStringLiteral("trnsetup"), QStringLiteral("--language"),
-                                   QStringLiteral(TRN_BIN_DIR "/english.rcc"),
-                                   QStringLiteral("--port"), sim.device()});
-        app.ExitInstance();
-        app.programDir = savedDir;
+        run(original);
         EXPECT_EQ(user.finishes, 1);
         // Exactly three boxes are expected: the warning, the control-mode notice and the
         // completion message.
@@ -161,46 +189,42 @@
     EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(original.data()), 128));
 }
 
+// Leaving by Cancel writes nothing: the temperature that Finish would store as 170 is still 200
+// in the controller, although every page has been shown.
+TEST_F(EndToEnd, CancelLeavesTheControllerAsItWas) {
+    SimController::Image original = SimController::sampleImage();
+    original[Field::StopTemperature] = 200;
+    User user;
+    user.cancels = true;
+    user.edit = [](Wizird* wizard) {
+        while (wizard->currentPage < wizard->pageCount)
+            wizard->OnNextButton();
+    };
+    run(original);
+    EXPECT_EQ(user.finishes, 1);
+    // Looking at the pages edits nothing, so Cancel does not ask before closing.
+    ASSERT_EQ(user.messages.size(), 1) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(user.messages[0].startsWith(QLatin1String("Warning:")));
+    EXPECT_EQ(readAll(imagePath),
+              QByteArray(reinterpret_cast<const char*>(original.data()), 128));
+}
+
 // A CAN controller whose send identifier the user mistypes: the refusal is shown, Finish still
 // writes, message 106 says which field kept its value, and the simulator receives the
 // temperatures as the page showed them but the identifiers and the smoothing bytes that the
 // refused store never reached as they were.
-TEST(EndToEnd, RefusedIdentifierIsNamedAndNotWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(EndToEnd, RefusedIdentifierIsNamedAndNotWritten) {
     SimController::Image original = SimController::sampleImage();
     original[Field::Variant] = 'C';
     original[Field::StopTemperature] = 200;   // shown and stored as 170
     original[Field::SmoothInflection] = 200;  // would be stored as 30
     original[Field::CanSendId] = 0x01;
     original[Field::CanSendId + 1] = 0x23;
-    const QString imagePath = dir.filePath(QStringLiteral("controller.bin"));
-    QString error;
-    ASSERT_TRUE(saveImageFile(imagePath, original, &error)) << error.toStdString();
-    TrnsimProcess sim({QStringLiteral("--image"), imagePath});
-    ASSERT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
-
-    CVexlaControllerApp& app = theApp();
-    const QString savedDir = app.programDir;
-    app.programDir = dir.path();
     {
         User user;
-        // Calls OnNextButton until the current page's class is CStep4 or the pages run out, then
-        // types 3000 into control 1125. That is above the 2047 limit named in the refusal.
-        user.edit = [](Wizird* wizard) {
-            while (QLatin1String(wizard->page(wizard->currentPage)->metaObject()->className()) !=
-                       QLatin1String("CStep4") &&
-                   wizard->currentPage < wizard->pageCount)
-                wizard->OnNextButton();
-            // If no such control exists nothing is typed, and the message checks below fail.
-            if (auto* send = wizard->page(wizard->currentPage)->control<QLineEdit>(1125))
-                send->setText(QStringLiteral("3000"));
-        };
-        const int status = app.InitInstance(
-            {QStringLiteral("trnsetup"), QStringLiteral("--language"),
-             QStringLiteral(TRN_BIN_DIR "/english.rcc"), QStringLiteral("--port"), sim.device()});
-        app.ExitInstance();
-        app.programDir = savedDir;
+        // 3000 is above the 2047 limit named in the refusal.
+        user.edit = [](Wizird* wizard) { typeSendId(wizard, QStringLiteral("3000")); };
+        run(original);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(user.messages.size(), 3) << user.messages.join(QLatin1Char('|')).toStdString();
         // The refusal is the second box. The first is only counted.
@@ -224,3 +248,31 @@
     for (int pos = Field::SmoothInflection; pos <= Field::SmoothEnable; ++pos)
         EXPECT_EQ(at(pos), original[static_cast<std::size_t>(pos)]) << pos;
 }
+
+// The same page with an identifier it takes: no refusal is shown, the typed number reaches the
+// controller, and the store goes on to the smoothing bytes.
+TEST_F(EndToEnd, AcceptedIdentifierIsWritten) {
+    SimController::Image original = SimController::sampleImage();
+    original[Field::Variant] = 'C';
+    original[Field::SmoothInflection] = 200;  // stored as 30
+    // A receive identifier within the limit, so that only the typed number is in question.
+    original[Field::CanReceiveId] = 0x01;
+    original[Field::CanReceiveId + 1] = 0x24;
+    original[Field::CanSendId] = 0x01;
+    original[Field::CanSendId + 1] = 0x23;
+    User user;
+    user.edit = [](Wizird* wizard) { typeSendId(wizard, QStringLiteral("1000")); };
+    run(original);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(user.messages.size(), 2) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(user.messages[1].startsWith(QLatin1String("Configuration Completed")));
+    const QByteArray written = readAll(imagePath);
+    ASSERT_EQ(written.size(), 128);
+    const auto at = [&](int pos) { return static_cast<std::uint8_t>(written[pos]); };
+    // 1000 is 0x03E8, high byte first.
+    EXPECT_EQ(at(Field::CanSendId), 0x03);
+    EXPECT_EQ(at(Field::CanSendId + 1), 0xE8);
+    EXPECT_EQ(at(Field::CanReceiveId), 0x01);
+    EXPECT_EQ(at(Field::CanReceiveId + 1), 0x24);
+    EXPECT_EQ(at(Field::SmoothInflection), 30);
+}
